Grey and duotone Photoshop files that carry a transparency channel load as fully opaque pictures today. Only RGB files get an alpha plane, so a grey logo on a transparent background shows whatever colour lies under its empty areas. When a grey or duotone file has a channel after its colour plane, load the first such channel as the picture's alpha, under the rules RGB already follows: an entirely zero channel is dropped, and a file whose transparency data is cut short is refused. RGB and indexed files must load as they do now.

The decoder decides how many planes to read with `used`, which is `std::min(channels, 4u)` for RGB and a flat 1 for every other mode. Later, `alpha` is true only when the mode is `kRgb` and there are at least four channels. A grey or duotone file therefore never gets an alpha plane, however many channels its header declares. Its second channel is not read into the picture at all, and nothing tells the caller that transparency was present.

The rule behind the RGB case is not really about the number four. The merged image starts with the planes that hold the colour, and the channel directly after them is taken as transparency. For RGB that channel has index 3, while for grey and duotone it has index 1. The present code writes this down as three separate facts: the 3 in the minimum channel check, the 4 in `used` and `alpha`, and the 3 in the plane loop. I want the count of colour planes to be stated once per mode, so that the other numbers follow from it.

The smallest alternative is to add a grey condition beside each `kRgb` test. That would work, but `used`, `alpha` and the `channel == 3` comparison would each need a second case, and they must agree. If `used` became 2 while the loop still compared with 3, the transparency plane would fall through to the grey branch and overwrite the colour. With `ColourPlanes` and `HasAlphaPlane`, the loop compares against the same value that `used` is built from. `alpha` also has to be computed earlier, next to `used`, because the plane count now depends on it.

Take a grey file of 2 by 1 pixels at 8 bits with two channels, where the first plane holds 200 and 100 and the second holds 255 and 0. Today `used` is 1 and `alpha` is false, so both pixels are shown without transparency, and `GetAlpha` returns -1 because there is no plane. With the change, `colour_planes` is 1, `alpha` is true and `used` is 2. Channel 0 still supplies the greys 200 and 100, and channel 1 goes to `AlphaRow`, which makes the first pixel opaque and the second transparent.

RGB must come out exactly as before. With 3 channels, `std::min` gives 3, and the new sum is 3 plus 0. With 5 channels, `std::min` gives 4, and the new sum is 3 plus 1, with channel 3 still going to the alpha plane. The lower bound on `channels` also keeps its values, 3 for RGB and 1 for the other modes, and the limit of 56 stays.

Indexed files are the one mode I exclude on purpose. Extra channels there are more likely saved selections than transparency, so treating them as alpha could hide parts of pictures that look right today. `HasAlphaPlane` returns false for `kIndexed`, so `used` stays 1 for that mode. A saved selection can occur in a grey file too, and the existing scan already handles the clearest case by calling `DropAlpha` when every alpha byte is zero. That scan depends only on `alpha`, so it covers grey and duotone without new logic, and only its comment about a fourth channel has to change. A selection with some nonzero bytes is still shown as transparency, as it is for RGB.

One consequence deserves attention. A grey file with a second channel now needs that plane to be present, whereas today a file that ends after the first plane can still load. The stream-length checks are probably derived from `used`, so they should refuse such a file before decoding starts. I accept this because RGB treats its fourth plane the same way, and silently showing a damaged file as opaque would be misleading.

Tests should pin down the 2 by 1 grey example, both raw and packed, and the same layout in duotone mode. A 16-bit variant should confirm that alpha takes the high byte, since the alpha loop steps by `sample`. A grey file with an all-zero second channel should end with `HasAlpha` false, and an indexed file with two channels should also have no alpha. RGB with 3, 4 and 5 channels guards the results that must not move.

@@ -4,8 +4,9 @@
  * depth and info text from the header and stops there when no picture is attached. Otherwise it
  * takes the palette from the first section of an indexed file and skips the other sections. It
  * then reads each shown channel one whole plane at a time, raw or PackBits-packed, into the
- * picture's rows or alpha rows. Failures in the plane loop throw PsdFailure, and the catch blocks
- * turn it, aborts and allocation failures into false.
+ * picture's rows or alpha rows. The alpha rows come from the first channel after the colour
+ * planes of an RGB, grey or duotone file; channels beyond it are not shown. Failures in the plane
+ * loop throw PsdFailure, and the catch blocks turn it, aborts and allocation failures into false.
  */
 #include "picture/codecs/psd_codec.h"
 
@@ -28,6 +29,15 @@
 constexpr size_t kHeaderSize = 26;
 // An indexed palette: 256 reds, then 256 greens, then 256 blues.
 constexpr uint32_t kPaletteBytes = 768;
+
+// The number of planes that hold the colour of a mode; they come first in the merged image.
+constexpr uint32_t ColourPlanes(uint16_t mode) { return mode == kRgb ? 3u : 1u; }
+
+// Whether the channel right after the colour planes is shown as transparency. Extra channels of
+// an indexed file are taken for saved selections, so its picture stays opaque.
+constexpr bool HasAlphaPlane(uint16_t mode, uint32_t channels) {
+    return mode != kIndexed && channels > ColourPlanes(mode);
+}
 
 // Thrown inside the decoder when the file cannot be shown; Load turns it into false.
 struct PsdFailure {};
@@ -79,8 +89,8 @@
         }
         // One byte per sample, or two of which the high one counts; indexed files are 8-bit.
         if (bits != 8 && !(bits == 16 && mode != kIndexed)) return false;
-        // RGB needs at least its three colour planes, and more than 56 channels are refused.
-        if (channels < (mode == kRgb ? 3u : 1u) || channels > 56) return false;
+        // Every mode needs at least its colour planes, and more than 56 channels are refused.
+        if (channels < ColourPlanes(mode) || channels > 56) return false;
         if (!PictureSizeAllowed(width, height)) return false;
         width_ = int(width);
         height_ = int(height);
@@ -113,9 +123,12 @@
         if (compression > 1) return false;
         info_text_ += compression == 1 ? " Compression : Run Legngth Encoding." : " Compression : None.";
 
-        // Only shown planes are decoded: up to four for RGB, the fourth as alpha, and one
-        // otherwise.
-        const uint32_t used = mode == kRgb ? std::min(channels, 4u) : 1u;
+        // Only shown planes are decoded: the colour planes, then the alpha plane if there is one.
+        // That makes three or four for RGB, one or two for grey and duotone, and one for indexed
+        // files.
+        const uint32_t colour_planes = ColourPlanes(mode);
+        const bool alpha = HasAlphaPlane(mode, channels);
+        const uint32_t used = colour_planes + (alpha ? 1u : 0u);
         const size_t sample = bits / 8;
         // 16-bit rows are twice as long; the plane loops step two bytes and keep the first.
         const size_t row_length = size_t(width) * sample;
@@ -147,7 +160,6 @@
 
         ProgressScope scope(sink_);
         if (!picture_->Create(int(width), int(height))) return false;
-        const bool alpha = mode == kRgb && channels >= 4;
         if (alpha && !picture_->EnsureAlpha()) return false;
         if (mode == kIndexed) {
             picture_->SetPaletteSize(256);
@@ -177,7 +189,8 @@
                     throw PsdFailure();
                 }
                 const uint8_t* s = row.data() + high;
-                if (alpha && channel == 3) {
+                if (alpha && channel == colour_planes) {
+                    // Channels count from 0, so this is the first one after the colour planes.
                     uint8_t* a = picture_->AlphaRow(int(y));
                     for (uint32_t x = 0; x < width; ++x, s += sample) a[x] = *s;
                 } else if (mode == kRgb) {
@@ -203,7 +216,7 @@
             }
         }
         if (alpha) {
-            // A fourth channel that covers nothing is a saved selection, not transparency: shown
+            // An extra channel that covers nothing is a saved selection, not transparency: shown
             // as such the picture would vanish.
             bool any = false;
             for (uint32_t y = 0; y < height && !any; ++y) {
